Slicing bytes, building bytes from a few ints, reading a short length field, converting a bytearray and unpacking a tuple or list all go through general host machinery today. Each call makes temporary objects, such as slice objects, lists, memoryviews, bound methods or iterators, even when its operands are plain built-ins. The package's parsing code is made of such calls. For ordinary bytes, bytearrays, ints, tuples and lists, these operations should read the values directly. Results, exception types and messages must stay as they are, and subclasses and other types must still get the host's full protocol.

These helpers give C++ code the semantics of Python expressions, and several of them do so by building what the interpreter would build. The slice overload with integer bounds makes an int for the start, an int or None for the stop, then calls the other overload, which makes a slice object and calls PyObject_GetItem. For a bytes operand, all of that serves to find one offset and one length.

The same pattern appears elsewhere. bytes_of_items fills a list and hands it to the bytes constructor, and int_from_bytes fetches from_bytes from the int type before calling it. buffer_bytes wraps a bytearray in a memoryview before copying it. unpack always creates an iterator and a std::vector, even for a tuple whose size is known at once.

This matters because of how the callers use them. The hybrid code reads a length field with int_from_bytes around a slice of the blob, in little order. The DER code turns one value into one byte with bytes_of_items, and the signature code unpacks a returned sequence into three targets. These are small steps in parsing, so the temporaries probably cost more than the work itself, though I have no measurement to prove it.

The file already has the right idea in one form: buffer_bytes and bytes_of both return exact bytes at once. I extend that rule. When the type is exactly a built-in, no user code can take part in the operation, so reading the value directly is equivalent. When it is a subclass or anything else, the present path stays. The exact check is essential, because a bytes subclass may define its own __getitem__ or __bytes__, and an int subclass may define its own __index__.

For slices, the delicate part is the bounds. I do not want to write the clipping rules by hand, so I use PySlice_AdjustIndices with step 1, which adds the length to a negative bound and clips what is still out of range. The host returns the same object when a slice covers the whole of an exact bytes value, so bytes_slice does that too. kEnd is PY_SSIZE_T_MAX, so clipping turns it into the length and it needs no separate case.

As an example, take slice(b"abcdef", 1, 4). At present it makes the ints 1 and 4 and slice(1, 4, None), and the item lookup gives b"bcd". With the direct path, the bounds remain 1 and 4, the length is 3, and three bytes are copied from offset 1, which is again b"bcd". With start -2 and stop kEnd, the bounds become 4 and 6, and the result is b"ef" either way.

The overload with object bounds needs one more step. None leaves the default in place, which is 0 for the start and kEnd for the stop. An exact int goes through PyNumber_AsSsize_t with a null exception argument, which clips a huge value instead of raising OverflowError, as slicing in the host does. Any other bound makes slice_bound return false, and the call builds the slice object as it does now, so __index__ is still called by the host and a float bound still gets the host's TypeError.

For bytes_of_items, the errors must remain the constructor's own. I therefore test all items first and write the bytes directly only if each one is an exact int from 0 to 255. Otherwise the list is built and passed on as today. The items 1, 2 and 255 give three bytes on the direct path, while 256 still reaches the constructor and raises its ValueError. A bool is not an exact int, so True also takes the list path and still becomes the byte 1.

int_from_bytes can answer directly when the data is exact bytes that fit in an unsigned long long. The two bytes 0x01 0x00 give 256 with "big" and 1 with "little", and empty data gives 0, as from_bytes does. Longer data, such as an RSA number, continues to int.from_bytes. So does any order text other than the two I compare against, which leaves the host to reject it.

A bytearray needs care about what bytes() and a memoryview would do with it. Both end in a copy of its contents as plain bytes, and an exact bytearray has no user-defined __bytes__ that bytes_of could skip. One shared helper, exact_bytes, covers bytes and bytearray for both functions and returns an empty object for everything else. An int passed to buffer_bytes therefore still fails in PyMemoryView_FromObject, and an int passed to bytes_of still gives that many zero bytes.

In unpack, the danger is the assignment, not the reading. Giving a target a new value drops its old one, which may run a destructor, and that code could change the list being unpacked. The target could also be the only owner of the tuple. So I check the size first and then call PySequence_Tuple, which returns a new reference to an exact tuple and copies a list. The items stay alive and fixed until every target is set, and no target changes when the size is wrong.

The two ValueError texts now have two places that raise them, so I move them into too_few_values and too_many_values, which the iterator path calls as well. With two targets, [1] gives "not enough values to unpack (expected 2, got 1)" from the known size, just as the iterator loop gives it when it stops at i = 1. The tuple (1, 2, 3) gives "too many values to unpack (expected 2)" on both paths.

I considered replacing the std::vector on the iterator path too, but a general iterable still has to be pulled one value at a time before anything is assigned, so the vector serves a purpose there. Unpacking an exact list by reading its items in place would save the copy, but it would expose the targets to the mutation problem above, and the copy is only as long as the number of targets, since the size is checked first.

Tests should compare each operation with the Python expression it stands for. For slices, that means negative, reversed, oversized and None bounds, identity of a full slice, and a bytes subclass with its own __getitem__. For the other operations, it means a bool and a 256 in bytes_of_items, lengths of 0, 8 and 9 bytes in both orders, an empty bytearray, and unpacking into a target whose old value clears the source list as it is destroyed.

@@ -1,5 +1,9 @@
 // Host operations that nanobind does not offer (random bytes, bytes(), slices with an open end,
 // joins, unpacking, the with statement, imports, the truth test and `==`).
+//
+// Slices, conversions to and from bytes and unpacking read operands of an exact built-in type
+// directly, without the temporary objects of the general way: no code of a user can take part in
+// those. Every other operand, a subclass included, goes through the host's own protocol.
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
@@ -21,6 +25,66 @@
 }  // namespace names
 
 namespace {
+
+// The contents of exact bytes (the same object) or of an exact bytearray (a copy) as bytes; an
+// empty object for anything else.
+object exact_bytes(nb::handle value) {
+    PyObject* p = value.ptr();
+    if (PyBytes_CheckExact(p)) return nb::borrow(value);
+    if (!PyByteArray_CheckExact(p)) return object();
+    return checked(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(p), PyByteArray_GET_SIZE(p)));
+}
+
+// Reads one bound of a slice into `out`: None leaves it as it is, and an exact int is clipped to
+// the range of Py_ssize_t, as the host clips it. False for anything else, whose __index__ is left
+// to the host.
+bool slice_bound(nb::handle bound, Py_ssize_t& out) {
+    if (bound.is_none()) return true;
+    if (!PyLong_CheckExact(bound.ptr())) return false;
+    // without an exception class an int that is too large is clipped and raises nothing
+    out = PyNumber_AsSsize_t(bound.ptr(), nullptr);
+    return true;
+}
+
+// seq[start:stop] for exact bytes. A negative bound counts from the end, a bound outside the bytes
+// is clipped (so kEnd is the length), and a slice of the whole gives the same object, as in the
+// host.
+object bytes_slice(nb::handle seq, Py_ssize_t start, Py_ssize_t stop) {
+    Py_ssize_t size = PyBytes_GET_SIZE(seq.ptr());
+    Py_ssize_t length = PySlice_AdjustIndices(size, &start, &stop, 1);
+    if (length == size) return nb::borrow(seq);
+    return checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(seq.ptr()) + start, length));
+}
+
+// The value of an exact int from 0 to 255, and -1 for anything else.
+int byte_value(nb::handle item) {
+    if (!PyLong_CheckExact(item.ptr())) return -1;
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The unsigned integer that `size` bytes spell, at most as many as an unsigned long long has.
+unsigned long long unsigned_value(const char* data, std::size_t size, bool big) {
+    unsigned long long value = 0;
+    // from the most significant byte down, which is the last one in little order
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[big ? i : size - 1 - i]);
+    return value;
+}
+
+// The host's two errors for an iterable whose length does not match the targets.
+[[noreturn]] void too_few_values(std::size_t want, std::size_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", want,
+                 got);
+    fail();
+}
+
+[[noreturn]] void too_many_values(std::size_t want) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", want);
+    fail();
+}
 
 // A special method looked up on the type and bound to the object, as the interpreter does.
 object special(nb::handle obj, const Name& name) {
@@ -40,11 +104,17 @@
 }  // namespace
 
 object slice(nb::handle seq, nb::handle start, nb::handle stop) {
+    Py_ssize_t first = 0;
+    Py_ssize_t last = kEnd;
+    if (PyBytes_CheckExact(seq.ptr()) && slice_bound(start, first) && slice_bound(stop, last))
+        return bytes_slice(seq, first, last);
+    // Any other sequence, or a bound that is neither None nor an exact int, is the host's to judge.
     object bounds = checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
     return checked(PyObject_GetItem(seq.ptr(), bounds.ptr()));
 }
 
 object slice(nb::handle seq, Py_ssize_t start, Py_ssize_t stop) {
+    if (PyBytes_CheckExact(seq.ptr())) return bytes_slice(seq, start, stop);
     object first = nb::int_(start);
     // kEnd marks an open stop: slice(seq, 3, kEnd) builds slice(3, None) and gives seq[3:], while
     // slice(seq, 1, 4) gives seq[1:4].
@@ -52,9 +122,9 @@
 }
 
 object buffer_bytes(nb::handle value) {
-    // Exact bytes come back as the same object; a bytes subclass passes through the memoryview and
-    // comes back as plain bytes.
-    if (PyBytes_CheckExact(value.ptr())) return nb::borrow(value);
+    // Exact bytes come back as the same object and an exact bytearray is copied directly; a
+    // subclass of either passes through the memoryview and comes back as plain bytes.
+    if (object exact = exact_bytes(value)) return exact;
     // bytes() alone would also take an int (that many zero bytes) or any iterable of ints
     object view = checked(PyMemoryView_FromObject(value.ptr()));
     return checked(PyBytes_FromObject(view.ptr()));
@@ -74,20 +144,42 @@
 
 object bytes_of(nb::handle value) {
     // Unlike buffer_bytes, this is the bytes() constructor itself: an int 3 gives three zero
-    // bytes, and an iterable of ints gives those byte values.
-    if (PyBytes_CheckExact(value.ptr())) return nb::borrow(value);
+    // bytes, and an iterable of ints gives those byte values. Exact bytes and bytearrays have no
+    // __bytes__ of a user's, so they need no call.
+    if (object exact = exact_bytes(value)) return exact;
     return checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBytes_Type), value.ptr()));
 }
 
 object bytes_of_items(std::initializer_list<nb::handle> items) {
+    // Items that are all exact ints from 0 to 255 are written straight into the result: 1, 2 and
+    // 255 give three bytes.
+    bool all_plain = std::all_of(items.begin(), items.end(),
+                                 [](nb::handle item) { return byte_value(item) >= 0; });
+    if (all_plain) {
+        object out =
+            checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(items.size())));
+        char* dst = PyBytes_AS_STRING(out.ptr());
+        for (nb::handle item : items) *dst++ = static_cast<char>(byte_value(item));
+        return out;
+    }
+    // The constructor decides about everything else: it takes a bool or an object with __index__,
+    // and 256 raises its ValueError.
     nb::list values;
     for (nb::handle item : items) values.append(item);
-    // Each item must be an int from 0 to 255: items 1, 2 and 255 give three bytes, and 256 raises
-    // ValueError.
     return checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyBytes_Type), values.ptr()));
 }
 
 object int_from_bytes(nb::handle data, const Name& order) {
+    // A short field, such as a length of four bytes, is read in place. Longer data, other types
+    // and an unknown order are left to int.from_bytes and its errors.
+    bool big = std::strcmp(order.text(), "big") == 0;
+    bool little = std::strcmp(order.text(), "little") == 0;
+    if ((big || little) && PyBytes_CheckExact(data.ptr())) {
+        std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+        if (size <= sizeof(unsigned long long))
+            return checked(PyLong_FromUnsignedLongLong(
+                unsigned_value(PyBytes_AS_STRING(data.ptr()), size, big)));
+    }
     object int_type = nb::borrow(reinterpret_cast<PyObject*>(&PyLong_Type));
     // The byte order is passed positionally, so with "big" the two bytes 0x01 0x00 give 256, and
     // with "little" they give 1.
@@ -153,6 +245,19 @@
 
 void unpack(nb::handle iterable, std::initializer_list<object*> out) {
     std::size_t want = out.size();
+    // An exact tuple or list tells its size at once, so it needs no iterator, and a wrong size
+    // fails before any target changes.
+    if (PyTuple_CheckExact(iterable.ptr()) || PyList_CheckExact(iterable.ptr())) {
+        std::size_t have = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(iterable.ptr()));
+        if (have < want) too_few_values(want, have);
+        if (have > want) too_many_values(want);
+        // Dropping a target's old value may run code that changes the list or frees the tuple.
+        // PySequence_Tuple copies a list and takes a reference to a tuple, so the items stay.
+        object items = checked(PySequence_Tuple(iterable.ptr()));
+        Py_ssize_t next = 0;
+        for (object* target : out) *target = nb::borrow(PyTuple_GET_ITEM(items.ptr(), next++));
+        return;
+    }
     // An object with neither __iter__ nor the sequence protocol gets the host's unpacking message
     // here, before PyObject_GetIter could raise a different TypeError.
     if (!Py_TYPE(iterable.ptr())->tp_iter && !PySequence_Check(iterable.ptr())) {
@@ -169,9 +274,7 @@
         PyObject* next = PyIter_Next(iter.ptr());
         if (!next) {
             if (PyErr_Occurred()) fail();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)",
-                         want, i);
-            fail();
+            too_few_values(want, i);
         }
         got.push_back(nb::steal(next));
     }
@@ -180,8 +283,7 @@
     PyObject* extra = PyIter_Next(iter.ptr());
     if (extra) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", want);
-        fail();
+        too_many_values(want);
     }
     if (PyErr_Occurred()) fail();
     std::size_t i = 0;
